Opening a listen channel can hang far longer than the configured request timeout, or fail although the server is reachable. The name lookup has no time limit, and cutting a channel during the lookup does nothing until the resolver answers. When the host has several addresses, one silent address uses up the whole connect time before the next is tried.

Make the lookup, the TCP connect and the TLS handshake share one request timeout, give every resolved address a turn within it, and let an aborted lookup report Closed promptly. Keep the existing wording of failure reasons.

Connect begins with a plain co_await on async_resolve, and only afterwards calls expires_after(_timeout) on the TCP stream. The request timeout therefore starts counting when the lookup is already over. Whatever time the resolver takes comes on top of it, without any limit set here. A client whose resolver is unreachable waits as long as the system's resolver cares to wait, and its owner hears neither Opened nor Closed in the meantime.

Abort has the matching gap. It sets _aborted and closes the lowest layer, but during the lookup that socket is not open yet, so closing it wakes nobody. The existing comment in Connect admits this and checks the flag once the resolver has answered. The result is correct but late: the header promises that Closed follows an Abort, and here it follows only when the resolver is finished. ListenerConnection calls Abort on its channel in several places, so that delay probably reaches real reconnects.

The third weakness is in the connect itself. The whole result list goes to a single async_connect under a single expires_after. Beast tries the addresses in order, but when the stream's timer fires it closes the socket and ends the whole operation, not just the current attempt. An address that refuses at once is harmless, because the next one follows immediately. An address that silently drops packets consumes everything, and a working address behind it is never tried.

All three concern how the time for opening is spent, so I want one deadline, taken at the start of Connect as now plus _timeout. The lookup waits until that deadline at most, the addresses divide what is left, and the TLS handshake runs against the same point in time. The WebSocket handshake keeps its own handshake_timeout, because Beast manages that timer itself and the code already hands over to it with expires_never.

For the lookup, the obvious idea is to call cancel on the resolver from a timer or from Abort. That is not enough. Asio runs the system's blocking lookup on a background thread, and cancelling does not interrupt a call that has already begun; the handler still arrives only after that call returns. So the coroutine must not wait for the resolver at all. It waits on a steady_timer instead, and the resolver's handler stores its answer and cancels the timer. Abort can cancel the same timer, which gives a single way to wake the coroutine for all three outcomes.

That raises the question of who owns the answer if it arrives after the coroutine has gone on. I put the resolver, the timer and the result in a small Lookup object held by shared_ptr, with the resolver's handler as one of its owners. A late answer is written into that object and then released with it. The handler deliberately does not capture the channel, so an abandoned lookup does not keep a finished channel alive.

After the wait, Resolve looks at Answered rather than at the timer's error code. If the deadline passes and the answer is delivered just before the coroutine resumes, the answer is there and can be used. If there is no answer, ec becomes beast::error::timeout, and Connect turns it into the usual text beginning with "Could not resolve". If _aborted is set, the reason ends in "aborted", as it does today after a successful lookup. One detail differs: a lookup that is aborted and would later have failed used to report the resolver's error, and now it reports "aborted" as well.

Abort can also arrive before Run has executed at all, since Start only spawns the coroutine. In that case there is no timer to cancel yet, and a lookup started afterwards would run until it is answered or the deadline passes. Connect therefore checks _aborted before it starts the lookup. From there to the wait there is no suspension point, and every call is made on the network thread, so an Abort cannot slip in between.

For the addresses I considered racing them in parallel, but the WebSocket stream owns exactly one TCP stream, and racing would need extra sockets and a way to move the winner in. Trying them in order with a fair share is much smaller. Each attempt gets the remaining time divided by the number of addresses not yet tried, so time that a quick refusal leaves unused passes to the later ones. The last address always gets all that remains, and a host with one address has the full remainder, less only what the lookup has used.

Take a host with two addresses and a request timeout of 30000 ms, where the first address is silent and the second works. Today the first attempt runs for the full 30 seconds, the stream times out, and Closed arrives with a "Could not connect to" reason while the second address stays untried. With the shared deadline and a quick lookup, the first address is given up after about 15 seconds, the second has about 15 seconds left, and the channel can open. With three addresses and two silent ones, each gets about 10 seconds.

Now take a resolver that needs 40 seconds with the same setting. Today the TCP connect starts after 40 seconds and then receives a fresh 30 seconds. Under the new behaviour the wait ends at 30 seconds and Closed carries the resolve failure. An Abort two seconds into that lookup is answered at 40 seconds today, and right after the call in the new version. It still does not happen inside Abort, because cancelling the timer only queues its completion.

Going through the addresses by hand brings three obligations. A refused attempt leaves the socket open and bound to its address family, so the stream has to be closed before an IPv4 address can follow an IPv6 one. And once a connect succeeds, the timer still holds that address's share, so the deadline has to be set again before the TLS handshake; otherwise the handshake would be cut short. An aborted attempt must end the loop, or the next address would quietly reopen the socket.

There are costs that callers could notice. An address that needs more than its share to accept is now abandoned in favour of the next, where today it would have been allowed the whole timeout. A slow lookup also leaves less time for connecting. I think both follow from having one limit that means what it says. An abandoned lookup may still occupy Asio's background thread, so a later lookup probably queues behind it, but that later one is limited by its own deadline too.

Tests should pin down that Abort right after Open yields exactly one Closed with WasOpen false and a reason ending in "aborted". A host name that resolves to a refusing address and a listening one should open, which covers the close between attempts. The silent address and the stalled resolver are harder to arrange without control over the network, so a short RequestTimeout against an address that drops packets is probably the practical check. A TLS connection to a server that accepts but never answers the handshake should still fail at about the request timeout.

@@ -4,7 +4,8 @@
  * closes, and then reports Closed. Send only fills a queue; a separate Drain coroutine writes it
  * out, one message at a time. The flags have no lock, so they rely on every call being made on the
  * network thread. Each coroutine holds a shared_ptr to the channel, so it lives until the last one
- * ends.
+ * ends. One deadline, RequestTimeout after Run starts, covers the name lookup, the TCP connect to
+ * any of the server's addresses and the TLS handshake; the WebSocket handshake is timed by itself.
  */
 #include "Platform/Backend/WebSocketChannel.h"
 
@@ -40,6 +41,22 @@
 auto Redirect(beast::error_code& ec) {
     return asio::redirect_error(asio::use_awaitable, ec);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One name lookup and the wait for its answer. The system's lookup cannot be interrupted once it
+// runs, so the channel waits on the timer and not on the resolver. The resolver's handler shares
+// ownership of this object, which gives an answer that comes too late a place to go.
+struct Lookup {
+    explicit Lookup(asio::io_context& context) : Resolver(context), Wait(context) {}
+
+    tcp::resolver Resolver;
+    // Runs out at the deadline; the answer or an Abort cancels it earlier.
+    asio::steady_timer Wait;
+    bool Answered = false;
+    beast::error_code Error;
+    tcp::resolver::results_type Endpoints;
+};
 
 // Next is the layer under the WebSocket: a TCP stream, or a TLS stream over one.
 template <class Next>
@@ -96,6 +113,11 @@
             return;
         }
         _aborted = true;
+        // During the name lookup there is no open socket to close, so the wait for the answer is
+        // ended instead.
+        if (_lookup) {
+            _lookup->Wait.cancel();
+        }
         // Makes the pending connect, handshake or read complete with an error, which brings Run to
         // its end and to the Closed event.
         beast::get_lowest_layer(_ws).close();
@@ -141,21 +163,25 @@
     // Empty on success, else why it failed.
     asio::awaitable<std::string> Connect() {
         beast::error_code ec;
-        tcp::resolver resolver(_network->Context());
-        auto endpoints =
-            co_await resolver.async_resolve(_server.Host(), std::to_string(_server.Port()), Redirect(ec));
-        // During the lookup there is no open socket for Abort to close, so the flag has to stop
-        // the connection here.
+        // One deadline for the lookup, the TCP connect and the TLS handshake together, not one for
+        // each.
+        const Clock::time_point deadline = Clock::now() + _timeout;
+        tcp::resolver::results_type endpoints;
+        // An Abort made before this coroutine first ran found no lookup to end, so none is started.
+        if (!_aborted) {
+            endpoints = co_await Resolve(deadline, ec);
+        }
         if (ec || _aborted) {
-            co_return "Could not resolve " + _server.Host() + ": " + (ec ? ec.message() : "aborted");
-        }
-        auto& lowest = beast::get_lowest_layer(_ws);
-        // One deadline for the TCP connect and the TLS handshake together, not one for each.
-        lowest.expires_after(_timeout);
-        co_await lowest.async_connect(endpoints, Redirect(ec));
+            co_return "Could not resolve " + _server.Host() + ": " + (_aborted ? "aborted" : ec.message());
+        }
+        co_await ConnectAny(endpoints, deadline, ec);
         if (ec) {
             co_return "Could not connect to " + _server.Url() + ": " + ec.message();
         }
+        auto& lowest = beast::get_lowest_layer(_ws);
+        // The timer still holds the share of the address that accepted; the TLS handshake may use
+        // everything that is left.
+        lowest.expires_at(deadline);
         beast::error_code ignored;
         lowest.socket().set_option(tcp::no_delay(true), ignored);
         // Compiled only into the TLS channel; a plain one goes straight on to the WebSocket
@@ -201,6 +227,58 @@
         co_return std::string();
     }
 
+    // Looks the server's name up, waiting until the deadline at most. Abort ends the wait at once;
+    // the caller has to check _aborted for that.
+    asio::awaitable<tcp::resolver::results_type> Resolve(Clock::time_point deadline, beast::error_code& ec) {
+        auto lookup = std::make_shared<Lookup>(_network->Context());
+        lookup->Wait.expires_at(deadline);
+        // The handler holds the lookup but not the channel, so a lookup that was given up does not
+        // keep a finished channel alive.
+        lookup->Resolver.async_resolve(
+            _server.Host(), std::to_string(_server.Port()),
+            [lookup](beast::error_code error, tcp::resolver::results_type found) {
+                lookup->Answered = true;
+                lookup->Error = error;
+                lookup->Endpoints = std::move(found);
+                lookup->Wait.cancel();
+            });
+        _lookup = lookup;
+        // Whether the timer ran out or was cancelled does not matter; Answered tells what happened.
+        beast::error_code ignored;
+        co_await lookup->Wait.async_wait(Redirect(ignored));
+        _lookup.reset();
+        if (lookup->Answered) {
+            ec = lookup->Error;
+        } else {
+            ec = beast::error::timeout;
+        }
+        co_return lookup->Endpoints;
+    }
+
+    // Tries the addresses in the resolver's order until one accepts; ec is the last one's failure.
+    // Each gets an equal part of the time still left, so a silent address cannot use up the turn
+    // of those behind it.
+    asio::awaitable<void> ConnectAny(tcp::resolver::results_type endpoints, Clock::time_point deadline,
+                                     beast::error_code& ec) {
+        auto& lowest = beast::get_lowest_layer(_ws);
+        // Signed, so that dividing a time that has already run out stays negative.
+        auto untried = static_cast<Clock::rep>(endpoints.size());
+        ec = asio::error::not_found;
+        for (const auto& entry : endpoints) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            lowest.expires_after((deadline - Clock::now()) / untried);
+            --untried;
+            co_await lowest.async_connect(endpoint, Redirect(ec));
+            // After an Abort the next attempt would open the socket again.
+            if (!ec || _aborted) {
+                co_return;
+            }
+            // A refused attempt leaves the socket open, and the next address may be of another
+            // family.
+            lowest.close();
+        }
+    }
+
     // Returns only when a read fails, with the reason as text. Pings and close frames are handled
     // inside async_read, so this pending read is also what notices the other side closing.
     asio::awaitable<std::string> ReadLoop() {
@@ -270,6 +348,8 @@
     std::string _authorization;
     Events _events;
     websocket::stream<Next> _ws;
+    // Set only while Resolve waits, so that Abort can end the wait.
+    std::shared_ptr<Lookup> _lookup;
     std::deque<std::string> _queue;
     bool _open = false;
     // True while a Drain is running, so there is only one writer.
